The floor tests leave parts of the rim contract unchecked. In arena 1, the ring point between holes is expected to answer 2, but the lifted point written to q is never compared with anything. Hole 3 has no case at all. Nothing checks the promise behind BGND_CHK_RIM_TOP that no arena answers 2 above that height, although callers may skip the floor test on the strength of it. Please cover these three gaps, along with the ring point's answers without q and from above. Existing expectations must stay as strict as they are.

The table-driven test compares each arena's answer with the expected one, and then compares q with the expected lifted point. That second step runs only under `got == 2 && c.with_q && c.q_y != 0`. A zero in q_y therefore doubles as "do not look at q". The case at (5, 0, 14.2) in arena 1 uses that zero, so its q goes unchecked. If the routine lifted that point to 0.5, or left q at its initial (-7, -7, -7), the test would still pass.

The expected height is not hard to state. The present ring15 is 0.01 + 0.031 + 0.001834 * (225 - 200.93063354), and 225 is the squared radius of the point (15, 0, 0). The slope is thus linear in the squared distance from the centre, and the same expression serves any point on the ring. I move it into a small helper taking x and z, and ring15 becomes that helper's value at (15, 0), which is still about 0.08514. For (5, 14.2) the squared radius is 25 + 201.64 = 226.64, so the expected height is about 0.08815.

With a real height in that row, the `c.q_y != 0` escape has no reason to remain, so I drop it and let each 2 with q be compared. The alternative is to fill in the height and leave the condition alone, but then the next row written with a zero would again be skipped silently. Without the condition, a forgotten height fails, because the rims all lie above zero. The height check also needs to say which point it concerns, since several rows now share the ring, so I give it the arena and the coordinates as its message.

The ring point between holes deserves the same treatment as (15, 0, 0), which has one case without q and one from y = 1, both expecting 1. I add the same two for (5, 14.2), because a routine that handled only the x axis correctly would otherwise get through. I also add (15, 0.05, 0) with q. It starts above the floor but below the slope's 0.08514, so it must still answer 2 and be lifted to the same height as the point at y = 0. That shows the height comes from the rim and not from adding something to the incoming y.

The hole cases cover holes 0, 4, 2 and 1, and hole 3 is simply absent. I could mirror the hole 1 point to (-4, 0, 14.6), but that assumes a symmetry which I would have to check against the hole data. The effects header already exports the hole centres, so canvass_hole_3 itself is the better input: the centre of a hole is over nothing, and the answer must be 1. It is a weaker probe than a point near the hole's edge, but it relies on no guessed geometry.

The last gap is the height limit. The header states that no test answers 2 for a point higher than BGND_CHK_RIM_TOP, which is 0.2205, and it lets callers skip the test above that height when 0 and 1 mean the same to them. If someone raised a rim and forgot the constant, those callers would silently miss it. A few more table rows would cover only the points I happened to choose, so a separate test that sweeps all the arenas fits this promise better.

The sweep visits a grid of half units from -16 to 16 in x and z. That range reaches past the arena 1 ring, since (16, 0, 0) is already beyond it. The grid also includes (15, 0), where that ring is known to exist. The heights are 0.2215, 0.3 and 1. The first is just above the limit, so a rim raised by only a few thousandths shows up there. Each point is asked with and without q, because arena 1 shows that the answer can depend on q.

I count the rim answers per arena and height and expect zero, so a broken rim gives one failure naming the arena and the height instead of thousands of lines. The sweep does not assert whether a point answers 0 or 1, since the limit says nothing about that. At 65 by 65 points, 25 arenas, three heights and two calls, it makes roughly 634,000 calls, which should be cheap if the routines are the plain arithmetic that they probably are.

The routines probably read the arena table through current_bgnd, so the sweep sets it for each arena and restores the saved value at the end, as the existing test does. The checks are all non-fatal EXPECT forms, so the restore is reached even after a failure.

@@ -12,12 +12,17 @@
     RwV3d p;
     bool with_q;
     s32 want;
-    f32 q_y; // the lifted height when 2 with q
+    f32 q_y; // the lifted height, checked at every 2 with q
 };
+
+// The height arena 1's ring lifts a point to: the slope rises with the squared radius.
+f32 ring_height(f32 x, f32 z) {
+    return 0.01f + 0.031f + 0.001834f * (x * x + z * z - 200.93063354f);
+}
 
 TEST(FloorTests, EachArenaAnswersForItsFloorRimsAndHoles) {
     const s32 saved = current_bgnd;
-    const f32 ring15 = 0.01f + 0.031f + 0.001834f * (225.0f - 200.93063354f);
+    const f32 ring15 = ring_height(15, 0);
     const floor_case cases[] = {
         // Floors everywhere.
         {2, {500, -3, 500}, true, 0, 0},
@@ -51,7 +56,13 @@
         {1, {12.6f, 0, 8.6f}, true, 1, 0},   // hole 4
         {1, {-15.3f, 0, 0}, true, 1, 0},     // hole 2
         {1, {-4.0f, 0, -14.6f}, true, 1, 0}, // hole 1
-        {1, {5, 0, 14.2f}, true, 2, 0},      // in the ring between holes
+        {1, canvass_hole_3, true, 1, 0},     // the centre of hole 3
+        // Above the floor but still below the slope: the same lifted height.
+        {1, {15, 0.05f, 0}, true, 2, ring15},
+        // In the ring between holes: with q, without, and from above.
+        {1, {5, 0, 14.2f}, true, 2, ring_height(5, 14.2f)},
+        {1, {5, 0, 14.2f}, false, 1, 0},
+        {1, {5, 1, 14.2f}, true, 1, 0},
         {1, {16, 0, 0}, true, 1, 0},
     };
     for (const floor_case& c : cases) {
@@ -59,9 +70,10 @@
         RwV3d q = {-7, -7, -7};
         const s32 got = bgnd_chk_pnt[c.arena](&c.p, c.with_q ? &q : nullptr);
         EXPECT_EQ(got, c.want) << "arena " << c.arena << " at " << c.p.x << ", " << c.p.y << ", " << c.p.z;
-        if (got == 2 && c.with_q && c.q_y != 0) {
+        if (got == 2 && c.with_q) {
             EXPECT_FLOAT_EQ(q.x, c.p.x);
-            EXPECT_NEAR(q.y, c.q_y, 1e-5f);
+            EXPECT_NEAR(q.y, c.q_y, 1e-5f)
+                << "arena " << c.arena << " at " << c.p.x << ", " << c.p.y << ", " << c.p.z;
             EXPECT_FLOAT_EQ(q.z, c.p.z);
         }
     }
@@ -71,4 +83,27 @@
     current_bgnd = saved;
 }
 
+// Callers may skip the floor test above BGND_CHK_RIM_TOP, so no arena may answer 2 up there.
+TEST(FloorTests, NoArenaAnswersRimAboveTheRimTop) {
+    const s32 saved = current_bgnd;
+    const f32 heights[] = {BGND_CHK_RIM_TOP + 0.001f, 0.3f, 1.0f};
+    for (s32 arena = 0; arena < NUM_BGNDS; ++arena) {
+        current_bgnd = arena;
+        for (const f32 y : heights) {
+            s32 rims = 0;
+            // Every half unit from -16 to 16, past arena 1's ring.
+            for (s32 i = -32; i <= 32; ++i) {
+                for (s32 k = -32; k <= 32; ++k) {
+                    const RwV3d p = {0.5f * static_cast<f32>(i), y, 0.5f * static_cast<f32>(k)};
+                    RwV3d q = {-7, -7, -7};
+                    if (bgnd_chk_pnt[arena](&p, &q) == BGND_CHK_RIM) ++rims;
+                    if (bgnd_chk_pnt[arena](&p, nullptr) == BGND_CHK_RIM) ++rims;
+                }
+            }
+            EXPECT_EQ(rims, 0) << "arena " << arena << " at height " << y;
+        }
+    }
+    current_bgnd = saved;
+}
+
 } // namespace
